A stop, or a spent processor-time budget, ends an image page's draw only while a JPEG's lines are read out or the page is resampled. It is ignored while a progressive JPEG's scans are gathered, while a JPEG is turned upright, and while the page is copied at its own size or flattened onto white. A picture drawn at its own size therefore still yields a page after its view is closed. We want a stop to take effect promptly in those steps too, with the usual "this page can't be drawn". Draws that nobody stops must give the same pixels as today.

The draw of an image page carries an `abort` flag, and `stopped(abort)` is the one way this file reads it. Today the flag is read in two places. One is the loop in `jpeg_decode` that reads scanlines, and the other comes after the resample in `scaled_page`, which is itself given the flag. Everything else in a draw runs to its end whatever the flag says.

The clearest case is a page at the picture's own size. When `width` and `height` equal the image's and there is no `part`, `scaled_page` takes the first branch, assigns `image.pixels` to the page, flattens it and returns it. The check after the resample sits in the other branch, so this path never looks at the flag. The header promises that a stop made before the draw starts stops it at once, and a PNG drawn at its own size breaks that promise.

A small example shows it. Take a 2 x 2 PNG drawn at 2 x 2 with a stop already made. Under the present lines, all 16 bytes are copied, the flattening loop visits offsets 0, 4, 8 and 12, and a finished page comes back. With the change, `scaled_page` checks the flag before it asks for a source and returns `Decoded::Stopped`, which should reach the caller as "this page can't be drawn".

The second gap is progressive JPEG. For a file with several scans, `jpeg_start_decompress` reads all of them before the first line can come out. The scanline loop has not begun by then, so its check cannot help, and a stop that arrives in the meantime waits until the whole file has been entropy-decoded. For a large progressive photograph that is probably most of the draw.

libjpeg has a hook for exactly this. If `info.progress` points at a `jpeg_progress_mgr`, the library calls its `progress_monitor` for each row of blocks while it absorbs scans, and again at the start of each `jpeg_read_scanlines` call. A monitor that reads the flag and leaves by `longjmp` therefore covers both phases. The alternative is buffered-image mode with `jpeg_consume_input` driven from our own loop, but that changes how the picture is decoded just to gain a place for a check. The hook leaves the decoding as it is.

Leaving by `longjmp` is already how errors get out of the library, so the new exit follows the same rules. The jump lands in `jpeg_decode`, passes only C frames and the monitor itself, and the handler destroys the decompressor. What differs is the meaning: a stop must not be reported as a damaged image. I give the two jumps different values, 1 for damage as now and 2 for a stop, and switch on the result of `setjmp`, which is a form the standard allows. Storing the result in a variable first is not one of the permitted forms.

One detail of the setup matters. `jpeg_create_decompress` clears the structure and keeps only the error manager and the client pointer, so `info.progress` has to be set after that call. Setting it next to `jpeg_prepare` would look tidy and would silently do nothing. I put a short comment there, because the mistake is easy to make later.

With the hook in place, the explicit check inside the scanline loop is redundant, since the monitor runs before each line is produced. I drop it, so that a JPEG decode has a single stop path, and leave a comment saying what ends the loop. The outcome for a baseline JPEG is the same as before: the decompressor is destroyed and `Decoded::Stopped` is returned.

The third gap is turning. `turned_upright` computes a source position for every pixel and copies four bytes, and for orientations 5 to 8 it walks the source down its columns, which is slow on a large photograph. Consider a 4000 x 3000 JPEG with orientation 6 decoded at full size. The result has 4000 rows of 3000 pixels, and today all 12,000,000 pixels are moved even if the stop arrives during the first row. With a check at the head of each row, at most the current row of 3000 pixels is finished.

I let `turned_upright` return an unfinished buffer when it is stopped, as `resample_placed_rgba` is documented to do, and have `make_upright` decide what that means. It reads the flag after turning, returns false if it is set, and assigns the new pixels only when they are complete. `picture_for` turns false into `Decoded::Stopped` before it reaches `jpeg.keep`. That order is essential, because a half-turned picture stored among the kept scales would be shown by later draws. The flag parameter defaults to null, so a call without a draw behind it turns the picture completely, as it does now.

The last two steps are the own-size copy and the flattening. A picture may hold up to 100,000,000 pixels, so the copy alone can be 400,000,000 bytes. I make it a row at a time into a reserved buffer, with the flag read before each row. Flattening also becomes a loop over rows with a check at the head of each. The check in `scaled_page` moves below both branches, so neither a short copy nor an unfinished resample is ever flattened or returned. Rows are a natural interval, since one relaxed atomic load per row costs nothing noticeable next to the row's own work.

The arithmetic of flattening does not change. A pixel of red 200, green 0 and blue 0 with alpha 128 gives (127 * 255 + 200 * 128) / 255 = 227 for red and 127 for the other two, both before and after. Opaque pixels are still skipped. The row loop relies on the page holding exactly `width * height * 4` bytes, which follows from the copy in one branch and from the documented exact target size of the resample in the other.

There is one effect a caller can notice beyond promptness. A draw whose stop or budget ends during copying or flattening, or during turning for a page at the picture's own size, used to succeed, and now fails with the usual text. That is what the header already describes. If the stop arrives after a JPEG has been decoded and turned, its scale is already kept, so the next draw at that size does not repeat the work. Large single allocations and the zero fill before decoding stay uninterruptible, and I accept that.

The deterministic tests use a stop made before the draw. A PNG at its own size, a JPEG at its own size, and the same JPEG after an earlier successful draw has kept its scale should each give "this page can't be drawn". A following draw without a stop must give the same pixels as a draw that was never preceded by one. A progressive JPEG with orientation 6, stopped from another thread and then drawn again, would guard against an unfinished picture being kept. It should accept either outcome for the stopped draw, because the timing is not fixed.

@@ -147,7 +147,14 @@
   std::jmp_buf jump;
 };
 
-[[noreturn]] void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// What a jump out of libjpeg says: the picture is damaged, or its draw was
+// stopped.
+constexpr int jump_damaged = 1;
+constexpr int jump_stopped = 2;
+
+[[noreturn]] void jpeg_fail(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, jump_damaged);
+}
 // libjpeg only warns when the data ends early or is corrupt, and fills the
 // rest of the picture with grey: such a picture is damaged, not shown half.
 // Harmless warnings (stray bytes between segments, an unknown JFIF revision)
@@ -215,19 +222,41 @@
   return abort != nullptr && std::atomic_ref<int>(*abort).load(std::memory_order_relaxed) != 0;
 }
 
+// libjpeg's progress hook and the flag it reads. libjpeg calls the hook for
+// each row of blocks while it gathers the scans of a progressive picture,
+// all of them before the first line comes out, and then before each line.
+struct JpegProgress {
+  jpeg_progress_mgr manager;
+  int* abort;
+};
+
+void jpeg_stop_check(j_common_ptr info) {
+  if (!stopped(reinterpret_cast<JpegProgress*>(info->progress)->abort)) return;
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, jump_stopped);
+}
+
 // The picture as stored (`size`), decoded at `eighths` of that size into
 // `into`'s pixels, which `into`'s size then gives. Ends part way, as
-// stopped, once `*abort` is set.
+// stopped, once `*abort` is set, also while the scans are gathered.
 Decoded jpeg_decode(crypto::ByteView bytes, Size size, unsigned eighths, int* abort, ImageDocument& into) {
   crypto::WipingBytes& out = into.pixels;
   jpeg_decompress_struct info{};
   JpegErrors errors{};
+  JpegProgress progress{.manager = {}, .abort = abort};
+  progress.manager.progress_monitor = jpeg_stop_check;
   jpeg_prepare(info, errors);
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return Decoded::Damaged;
+  switch (setjmp(errors.jump)) {
+    case 0: break;
+    case jump_stopped:
+      jpeg_destroy_decompress(&info);
+      return Decoded::Stopped;
+    default:
+      jpeg_destroy_decompress(&info);
+      return Decoded::Damaged;
   }
   jpeg_create_decompress(&info);
+  // Set only now: creating the decompressor clears the hook.
+  info.progress = &progress.manager;
   info.mem->max_memory_to_use = static_cast<long>(ImageLimits::decoder_memory);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -250,10 +279,7 @@
   into.height = decoded.height;
   out.assign(rgba_size(decoded), 0);
   while (info.output_scanline < info.output_height) {
-    if (stopped(abort)) {
-      jpeg_destroy_decompress(&info);
-      return Decoded::Stopped;
-    }
+    // A stop leaves this loop through the progress hook.
     JSAMPROW row = out.data() + static_cast<std::size_t>(info.output_scanline) * decoded.width * 4;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       jpeg_destroy_decompress(&info);
@@ -558,12 +584,14 @@
 
 // The stored pixels (`w` x `h`) turned upright: for each pixel of the
 // result, the pixel of the stored picture that the orientation puts there.
+// Stops early, its result then unfinished, once `*abort` is set.
 crypto::WipingBytes turned_upright(const crypto::WipingBytes& pixels, std::uint32_t w, std::uint32_t h,
-                                   int orientation) {
+                                   int orientation, int* abort) {
   const std::uint32_t out_w = swaps_sides(orientation) ? h : w;
   const std::uint32_t out_h = swaps_sides(orientation) ? w : h;
   crypto::WipingBytes upright(pixels.size());
   for (std::uint32_t y = 0; y < out_h; ++y) {
+    if (stopped(abort)) break;
     for (std::uint32_t x = 0; x < out_w; ++x) {
       std::uint32_t sx = x;
       std::uint32_t sy = y;
@@ -616,12 +644,17 @@
   }
 }
 
-void make_upright(ImageDocument& image, int orientation) {
-  if (orientation <= 1 || orientation > 8) return;
+// Turns the picture upright. False, with the picture left as it was stored,
+// when `*abort` is set before the turning is done.
+bool make_upright(ImageDocument& image, int orientation, int* abort = nullptr) {
+  if (orientation <= 1 || orientation > 8) return true;
   const ImageArea part = shown_part(image);
-  image.pixels = turned_upright(image.pixels, part.width, part.height, orientation);
+  crypto::WipingBytes upright = turned_upright(image.pixels, part.width, part.height, orientation, abort);
+  if (stopped(abort)) return false;
+  image.pixels = std::move(upright);
   if (image.part) image.part = part_upright(part, image.width, image.height, orientation);
   if (swaps_sides(orientation)) std::swap(image.width, image.height);
+  return true;
 }
 
 int no_orientation(crypto::ByteView) { return 1; }
@@ -761,20 +794,56 @@
   auto decoded = std::make_shared<ImageDocument>();
   const Decoded outcome = jpeg_decode(jpeg.bytes, jpeg.stored(), eighths, abort, *decoded);
   if (outcome != Decoded::Done) return std::unexpected(outcome);
-  make_upright(*decoded, jpeg.orientation);
+  // A picture turned only in part must not be kept for later draws.
+  if (!make_upright(*decoded, jpeg.orientation, abort)) return std::unexpected(Decoded::Stopped);
   jpeg.keep(eighths, decoded);
   return decoded;
 }
 
-// The picture at w x h flattened onto white.
+// A whole picture's pixels, copied a row at a time. Stops early, its result
+// then unfinished, once `*abort` is set.
+crypto::WipingBytes copied_rows(const ImageDocument& image, int* abort) {
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  crypto::WipingBytes copy;
+  copy.reserve(image.pixels.size());
+  for (std::uint32_t y = 0; y < image.height && !stopped(abort); ++y) {
+    const std::uint8_t* row = image.pixels.data() + y * row_bytes;
+    copy.insert(copy.end(), row, row + row_bytes);
+  }
+  return copy;
+}
+
+// Flattens the page onto white in place. False, with the page then
+// unfinished, when `*abort` is set before its last row.
+bool flatten_onto_white(PageImage& page, int* abort) {
+  std::uint8_t* pixel = page.pixels.data();
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    if (stopped(abort)) return false;
+    for (std::uint32_t x = 0; x < page.width; ++x, pixel += 4) {
+      const unsigned alpha = pixel[3];
+      // An opaque pixel, every pixel of a photograph, is its own colour on white.
+      if (alpha == 255) continue;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const unsigned value = pixel[c];
+        pixel[c] = static_cast<std::uint8_t>(((255 - alpha) * 255 + value * alpha) / 255);
+      }
+      pixel[3] = 255;
+    }
+  }
+  return true;
+}
+
+// The picture at w x h flattened onto white. Ends as stopped, at whichever
+// step it has reached, once `*abort` is set.
 std::expected<PageImage, Decoded> scaled_page(const ImageDocument& document, std::uint32_t width, std::uint32_t height,
                                               int* abort) {
+  if (stopped(abort)) return std::unexpected(Decoded::Stopped);
   auto source = picture_for(document, width, height, abort);
   if (!source) return std::unexpected(source.error());
   const ImageDocument& image = **source;
   PageImage page{.width = width, .height = height, .pixels = {}};
   if (width == image.width && height == image.height && !image.part) {
-    page.pixels = image.pixels;
+    page.pixels = copied_rows(image, abort);
   } else {
     const ImageArea part = shown_part(image);
     page.pixels = resample_placed_rgba({.pixels = image.pixels,
@@ -785,18 +854,9 @@
                                         .canvas_width = image.width,
                                         .canvas_height = image.height},
                                        width, height, abort);
-    if (stopped(abort)) return std::unexpected(Decoded::Stopped);
-  }
-  for (std::size_t i = 0; i + 3 < page.pixels.size(); i += 4) {
-    unsigned alpha = page.pixels[i + 3];
-    // An opaque pixel, every pixel of a photograph, is its own colour on white.
-    if (alpha == 255) continue;
-    for (std::size_t c = 0; c < 3; ++c) {
-      unsigned value = page.pixels[i + c];
-      page.pixels[i + c] = static_cast<std::uint8_t>(((255 - alpha) * 255 + value * alpha) / 255);
-    }
-    page.pixels[i + 3] = 255;
-  }
+  }
+  // Pixels left unfinished by a stop are not flattened.
+  if (stopped(abort) || !flatten_onto_white(page, abort)) return std::unexpected(Decoded::Stopped);
   return page;
 }
 
